A buffered file opened with `Open` hands its bytes over exactly as they stand on disk. If a text file has CR LF line ends, the carriage return therefore stays at the end of every line, and each caller has to strip it. Please add a mode letter `L` for files that are only read and are buffered. With it, a CR LF pair reads as a single line feed, and a carriage return without a line feed after it is kept. Combining `L` with `w` or `U` should be refused as a library error before the file is touched. Support is needed with glibc; elsewhere `Open` may fail. Modes without `L` must behave as today.

`Open` turns the mode letters into an access value, a set of `O_` flags and the `unbuffered` switch. For a buffered file it then calls `::fdopen(fd, stream_mode)`. No letter says anything about line ends, and `fdopen` on a POSIX system passes bytes through untouched, so the stream holds whatever the file holds. `L` currently falls into the `default` case and is reported as an unknown flag, which means no existing caller can rely on it.

The result is awkward for text written with CR LF line ends. Take a file with the nine bytes `ab\r\n\r\nc\rd`. Split at line feeds, it gives `ab\r`, then `\r`, then `c\rd`. The second line looks empty in an editor but arrives as a one-byte string, so a caller that tests for an empty line gets the wrong answer. Opened with `rL`, the same file should give `ab`, the empty string and `c\rd`.

The obvious place for the conversion would be the line reader: drop a trailing carriage return before the string is made. That is not enough. `ReadBufferedLineInPlace` is inline in the header and takes a line straight out of the stream's buffer through `_IO_read_ptr`, so a check in this source file would miss those lines. `File_record` also has no field for the option, and its `flags` member is documented as holding the `O_` values. Finally, `Read` would still return the raw pairs, so two ways of reading the same file would disagree about its contents.

So I convert below the buffer. With glibc, `fopencookie` makes a stream whose system reads go through a function of mine. Whatever reaches the stream's buffer is then already converted, and everything that reads through the stream sees the same bytes. `File_record` does not change, and neither do the readers. The option lives in the choice of stream that `Open` makes.

The function needs very little state: the descriptor, and whether a carriage return is being held back. The second part matters because a system read can end between the two bytes of a pair. If a block ends in `\r`, I cannot yet tell whether a line feed follows. I keep that byte back, pass on the rest and put the carriage return at the front of the next block, where the pair is whole again.

I prefer holding the byte to reading one more byte on the spot. On a pipe or a terminal, an extra read could block while bytes that are ready wait behind it. There is one case in which the function has to read again at once, namely when the held carriage return was the only byte. Returning 0 there would tell stdio that the file has ended, so the function loops until it has a byte to give or meets the real end.

At the end of the file, a held carriage return belongs to no pair and has to come out. The function then returns that single byte, and the following call returns 0. A file that consists of `\r` alone therefore still reads as one carriage return. For `\r\r\n` the first carriage return is kept and only the second one goes, because the rule looks at nothing but the byte right after it.

Within a block, `join_line_ends` searches for `\r` with `memchr` and moves the stretches between hits down. As long as nothing has been dropped, the source and target pointers are equal and the `memmove` is skipped, so a file without CR LF pairs costs only the search. A nonempty block cannot shrink to nothing, because each dropped carriage return has a line feed after it that stays. The caller can therefore return the count without mistaking it for the end of the file.

A block boundary shows why the held byte is needed. Suppose stdio asks for 65536 bytes, the size of the stream's buffer, and the file is 65535 times `x` followed by `\r\n`. The first read ends in `\r`, so 65535 bytes are passed on and the carriage return is held. The second read puts it in front of the `\n`, and `join_line_ends` reduces the two bytes to one line feed. Without the held byte, the line would keep its carriage return just because of its length.

The raw read in `read_block` already retries on `EINTR`, and the new function needs the same loop. I move it into `read_some` and call it from both places. The unbuffered branch still gets a count, 0 or a negative result with `errno` set, and the lines after it test those results as before. In the converting function, a failure returns -1 with the same `errno`, which is how stdio expects a failed read to be signalled.

Two combinations make no sense, and I refuse them. An unbuffered file has no stream, so nothing would sit between `::read` and the caller to convert or to remember a held byte. A file open for writing would need the opposite conversion as well, and the cookie stream has no write function. The check stands after the test for a missing access letter and before `::open`, so `rwcL` does not create a file before it is refused. A plain `L` still gets the existing "required mode w, r or rw" text.

The refusal gets a site of its own, `open_line_ends`, between `open_no_access` and `open_system`, with an entry at the same position in `io_sites`. The enum and the table have to stay in step, and the table's entry needs a line number that no other `Open` site uses; 105 is free between 99 and 111. Any code that computes one site from another within the read groups should be unaffected, because all of those shift by the same amount.

`fopencookie` is a GNU function. On another C library I let `open_line_end_stream` set `ENOTSUP` and return null, so `Open` takes its existing branch for a failed stream and reports the path with the system's text. That is better than accepting the letter and silently leaving the carriage returns in. I also describe the letters above `Open`, since the header only says that files are opened by mode letters. The checker opens its source with plain `"r"`, so it still gets an `fdopen` stream.

Tests should pin down the nine-byte example through `ReadLine`, `ReadLineInPlace` and `Read`, once with `r` and once with `rL`. For `a\r\nb`, `Read` with a maximum of 3 should give `a\r\n` under `r` and `a\nb` under `rL`. Further cases are a pair split at the 65536-byte boundary, a file ending in a lone `\r`, and `\r\r\n`. `rwL`, `wL` and `rUL` should each raise `EINVAL`, and `rwcL` on a missing path should leave no file behind.

@@ -16,14 +16,15 @@
 
 namespace {
 enum Io_site : int {
-  open_bad_path, open_unknown_flag, open_no_access, open_system, open_stream,
+  open_bad_path, open_unknown_flag, open_no_access, open_line_ends, open_system, open_stream,
   read_nil, read_write_only, read_closed, read_negative, read_unbuffered, read_stream_error,
   read_no_condition, read_short_error,
   readline_nil, readline_write_only, readline_closed, readline_inner,
   io_site_count
 };
 constexpr Site io_sites[] = {
-    {"Open", 64},      {"Open", 93},      {"Open", 99},      {"Open", 111},     {"Open", 146},
+    {"Open", 64},      {"Open", 93},      {"Open", 99},      {"Open", 105},     {"Open", 111},
+    {"Open", 146},
     {"Read", 256},     {"Read", 260},     {"Read", 264},     {"Read", 268},     {"Read", 281},
     {"Read", 296},     {"Read", 299},     {"Read", 304},
     {"ReadLine", 323}, {"ReadLine", 327}, {"ReadLine", 331}, {"ReadLine", 339},
@@ -67,14 +68,93 @@
   fatal_report(at(read_no_condition), "unexpected condition: no more data, no EOF, no error"_s);
 }
 
+// One system read, taken again when a signal interrupts it: the number of bytes read, 0 at
+// the end of the file, or -1 after a failure, with errno telling why.
+ssize_t read_some(int fd, char* bytes, std::size_t max) {
+  ssize_t n;
+  do {
+    n = ::read(fd, bytes, max);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+#if defined(__GLIBC__)
+// What a stream made for the mode letter L reads from.
+struct Line_end_source {
+  int fd;
+  bool return_held;  // the last byte read was a carriage return, not passed on yet
+};
+
+// Takes out each carriage return that stands right before a line feed, moving the bytes
+// after it down, and gives the number of bytes left. A carriage return in the last place
+// stays: the caller holds back one that may still begin a pair.
+std::size_t join_line_ends(char* bytes, std::size_t size) {
+  char* end = bytes + size;
+  char* from = bytes;
+  char* to = bytes;
+  while (from < end) {
+    auto* carriage_return = static_cast<char*>(std::memchr(from, '\r', static_cast<std::size_t>(end - from)));
+    char* stop = carriage_return ? carriage_return : end;
+    auto n = static_cast<std::size_t>(stop - from);
+    if (to != from) std::memmove(to, from, n);
+    to += n;
+    from = stop;
+    if (carriage_return) {
+      ++from;
+      if (from == end || *from != '\n') *to++ = '\r';
+    }
+  }
+  return static_cast<std::size_t>(to - bytes);
+}
+
+// The system read of such a stream. The conversion is done here, below the stream's buffer,
+// because the line readers look into that buffer themselves.
+ssize_t read_line_ends(void* cookie, char* bytes, std::size_t size) {
+  auto* source = static_cast<Line_end_source*>(cookie);
+  if (size < 2) {  // no room for a held carriage return and the byte after it
+    errno = EINVAL;
+    return -1;
+  }
+  for (;;) {
+    std::size_t held = source->return_held ? 1 : 0;
+    ssize_t n = read_some(source->fd, bytes + held, size - held);
+    if (n < 0) return -1;
+    if (held) bytes[0] = '\r';
+    if (n == 0) {  // the end of the file: a held carriage return began no pair
+      source->return_held = false;
+      return static_cast<ssize_t>(held);
+    }
+    std::size_t total = held + static_cast<std::size_t>(n);
+    source->return_held = bytes[total - 1] == '\r';
+    if (source->return_held) --total;
+    // with nothing but the held byte, read on: a result of 0 would mean the end of the file
+    if (total > 0) return static_cast<ssize_t>(join_line_ends(bytes, total));
+  }
+}
+
+// A stream that reads fd with every CR LF pair as one line feed; null after a failure. It
+// has no close function: the descriptor, like the stream, lives until the process ends.
+std::FILE* open_line_end_stream(int fd) {
+  auto* source = static_cast<Line_end_source*>(checked_alloc(sizeof(Line_end_source)));
+  source->fd = fd;
+  source->return_held = false;
+  cookie_io_functions_t functions{};
+  functions.read = read_line_ends;
+  return ::fopencookie(source, "r", functions);
+}
+#else
+// No stream with a read function of its own here: Open reports the failure.
+std::FILE* open_line_end_stream(int) {
+  errno = ENOTSUP;
+  return nullptr;
+}
+#endif
+
 // a read of more than one byte, or any read of an unbuffered file
 String read_block(bool trap, File file, std::int32_t max) {
   std::string bytes(static_cast<std::size_t>(max), '\0');
   if (file->unbuffered) {
-    ssize_t n;
-    do {
-      n = ::read(file->fd, bytes.data(), static_cast<std::size_t>(max));
-    } while (n < 0 && errno == EINTR);
+    ssize_t n = read_some(file->fd, bytes.data(), static_cast<std::size_t>(max));
     if (n < 0) return stream_failure(trap, read_unbuffered, errno);
     if (n == 0) return NIL;
     return make_string(bytes.data(), static_cast<std::int32_t>(n));
@@ -89,6 +169,11 @@
 }
 }  // namespace
 
+// The mode letters: r and w choose the access, and at least one of them is required; a
+// appends, c creates, e (with c) refuses a file that exists, t truncates; U goes without a
+// stream. f, n, s and y are accepted and have no effect. L, for a file that is only read
+// and has a stream, makes every CR LF pair read as a single line feed, in blocks and in
+// lines alike; a carriage return that no line feed follows is kept.
 void Open(bool trap, File& file, String path, String mode) {
   file = nullptr;
   if (has_nul(path)) {
@@ -96,7 +181,7 @@
     return;
   }
   std::int32_t access = 0, flags = 0;
-  bool unbuffered = false;
+  bool unbuffered = false, convert_line_ends = false;
   for (std::int32_t i = 0; i < mode.length(); ++i) {
     switch (mode.byte(i)) {
     case 'r': access |= access_read; break;
@@ -106,6 +191,7 @@
     case 'e': flags |= O_EXCL; break;
     case 't': flags |= O_TRUNC; break;
     case 'U': unbuffered = true; break;
+    case 'L': convert_line_ends = true; break;
     case 'f': case 'n': case 's': case 'y': break;
     default:
       library_error(trap, at(open_unknown_flag), EINVAL, concat("unknown flag "_s, quote(one_byte_string(mode.byte(i)))));
@@ -114,6 +200,11 @@
   }
   if (access == 0) {
     library_error(trap, at(open_no_access), EINVAL, "required mode w, r or rw"_s);
+    return;
+  }
+  // refused before the system sees the path, so that no file is created or truncated
+  if (convert_line_ends && (access != access_read || unbuffered)) {
+    library_error(trap, at(open_line_ends), EINVAL, "flag L requires mode r without w or U"_s);
     return;
   }
   int system_access = access == access_read ? O_RDONLY : access == access_write ? O_WRONLY : O_RDWR;
@@ -139,7 +230,7 @@
   const char* stream_mode = access == access_read    ? "r"
                             : access == access_write ? ((flags & O_APPEND) ? "a" : "w")
                                                      : ((flags & O_APPEND) ? "a+" : "r+");
-  std::FILE* stream = ::fdopen(fd, stream_mode);
+  std::FILE* stream = convert_line_ends ? open_line_end_stream(fd) : ::fdopen(fd, stream_mode);
   if (!stream) {
     int saved = errno;
     file = nullptr;
